In the resampler, the logic that finds a source row in a ring of prepared rows is written out twice, once for the floating-point way and once for the 16-bit way. The two copies differ only in the value type and in how a missing row is prepared. `Opaque` likewise spells out row address arithmetic that the file already has a function for. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same pixels, the same answers from `Opaque` and unchanged function signatures.

Both resampling functions keep a small ring of prepared source rows and reach it through a local lambda called `row`. Each lambda does the same bookkeeping. It takes `sy` modulo `ringSize` as the slot, points `r` at that slot's storage, returns early if `sc.ringRow[slot]` already equals `sy`, and otherwise records `sy` and fills the row. Only the last part really differs. The floating-point lambda calls `Premultiply` and then `Across`, while the 16-bit one calls `Premultiply16` on the columns starting at `c0`.

The duplication matters because the rule is subtle enough to get wrong in one place. The slot calculation, the test for a held row and the update of `ringRow` have to agree with each other, or a blend silently uses the wrong source row. Nothing is wrong with either copy today, so this is a matter of upkeep and not a bug. Still, anyone who changes how rows are kept has to notice that there are two lambdas and keep them in step by hand.

I put the bookkeeping into one function template, `RingRow`, just ahead of `SourceRow`. It takes the ring's storage, the vector saying which row each slot holds, the width of a row in values, the wanted row, and a callable that writes a missing row. Each lambda shrinks to one `RingRow` call that supplies its own preparation step. The callable is a template parameter and not a `std::function`, so the compiler can probably inline it as it does the present code, which matters in a routine that asks for rows repeatedly for every output row.

I considered a ring type that owns its storage, its slot table and its width. That would also mean reshaping `Scratch` and the sizing code in both functions. The sizing is where the two ways may legitimately differ: the floating-point way uses `resize` for `sc.ring`, and the 16-bit way probably needs spare room past its last row because it blends several values at a time. Leaving the sizing with the callers keeps those choices where they are and keeps the shared part down to the lookup alone.

The slot count now comes from `made.size()` instead of `ringSize`. Both functions call `sc.ringRow.assign(ringSize, -1)` before they define the lambda, so the two numbers are equal. That assignment also empties the ring on every call, so a row number left from an earlier picture cannot be taken for a current one. I keep the order in which the slot is marked first and then filled, and the returned pointer is still to const values, as the blending code expects.

Take a `ringSize` of 3 and a `rowFloats` of 40 in `ResampleFloat`. Asking for source row 4 gives slot 1, which starts at value 40 of `sc.ring`. The slot holds -1, so the row is prepared and the slot is marked 4. Asking for row 4 again returns the same pointer with no work, and asking for row 7 lands in slot 1 as well and replaces it. The present lambda and `RingRow` go through exactly these steps. With the same ring size, the 16-bit way picks the same slots, with `width` in place of `rowFloats`.

`Opaque` has the smaller version of the same problem. It casts `s->pixels` to bytes, adds `y` times `s->pitch` and casts back to `const uint32_t*`, which is precisely what `SourceRow` returns. For `y` of 2 and a pitch of 64, both give the address 128 bytes past the start of the pixels. Calling `SourceRow(s, y)` there leaves the loop over the row and its early stop untouched, and the surface is still locked before the first row is read.

No caller has to change, since the public functions keep their signatures and results. The tests already resample pictures of several sizes one after another, and that is the right thing to keep pinned, because it would expose a ring that is not emptied between calls. A useful check covers both the 16-bit and the floating-point way, with an enlargement among the cases so that successive output rows ask for the same source row. For `Opaque`, a picture whose only translucent pixel lies in its last row would confirm that rows are still addressed by pitch.

@@ -146,6 +146,22 @@
     std::vector<int> ringRow, faint;
 };
 
+// Source row `sy` as prepared in a ring of rows, `width` values each. A row
+// keeps its slot until another that falls in the same slot is asked for;
+// `made` says which row each slot holds (-1 for none), and `make` writes a
+// row that is not there yet.
+template <class Value, class Make>
+const Value* RingRow(std::vector<Value>& ring, std::vector<int>& made, size_t width, int sy,
+                     Make make) {
+    const size_t slot = size_t(sy) % made.size();
+    Value* r = &ring[slot * width];
+    if (made[slot] != sy) {
+        made[slot] = sy;
+        make(r);
+    }
+    return r;
+}
+
 const uint32_t* SourceRow(SDL_Surface* src, int y) {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) +
                                              ptrdiff_t(y) * src->pitch);
@@ -176,14 +192,11 @@
     sc.ring.resize(ringSize * rowFloats);
     sc.ringRow.assign(ringSize, -1);
     sc.acc.resize(rowFloats);
-    auto row = [&](int sy) -> const float* {
-        const size_t slot = size_t(sy) % ringSize;
-        float* r = &sc.ring[slot * rowFloats];
-        if (sc.ringRow[slot] == sy) return r;
-        sc.ringRow[slot] = sy;
-        Premultiply(SourceRow(src, sy), src->w, sc.row.data());
-        Across(sc.row.data(), first, weight, taps, span, r);
-        return r;
+    auto row = [&](int sy) {
+        return RingRow(sc.ring, sc.ringRow, rowFloats, sy, [&](float* r) {
+            Premultiply(SourceRow(src, sy), src->w, sc.row.data());
+            Across(sc.row.data(), first, weight, taps, span, r);
+        });
     };
     float* acc = sc.acc.data();
     for (int y = t.y0; y < t.y1; ++y) {
@@ -444,13 +457,10 @@
     sc.col.assign(width + 16, 0);
     sc.ringRow.assign(ringSize, -1);
     sc.faint.resize(size_t(span));
-    auto row = [&](int sy) -> const uint16_t* {
-        const size_t slot = size_t(sy) % ringSize;
-        uint16_t* r = &sc.pre[slot * width];
-        if (sc.ringRow[slot] == sy) return r;
-        sc.ringRow[slot] = sy;
-        Premultiply16(SourceRow(src, sy) + c0, std::min(c1, src->w) - c0, r);
-        return r;
+    auto row = [&](int sy) {
+        return RingRow(sc.pre, sc.ringRow, width, sy, [&](uint16_t* r) {
+            Premultiply16(SourceRow(src, sy) + c0, std::min(c1, src->w) - c0, r);
+        });
     };
     uint16_t* col = sc.col.data();
     std::vector<int>& faint = sc.faint;
@@ -520,8 +530,7 @@
     SDL_LockSurface(s);
     bool all = true;
     for (int y = 0; y < s->h && all; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                            ptrdiff_t(y) * s->pitch);
+        const uint32_t* row = SourceRow(s, y);
         // A whole row at a time, without a branch per pixel.
         uint32_t both = 0xFFFFFFFFu;
         for (int x = 0; x < s->w; ++x) both &= row[x];
